Four of the processor core tests compare the audio output with a reference kit, and each spells out the same preparation by hand: build the kit from the processor's parameters, render up to the strike, hit, render the rest. The order of these calls differs from test to test, and the reader has to add up render lengths to see where the hit falls. State that preparation in one place, so that each test says only which hits are expected, at which sample and over what length. Every existing check must stay, with the same expected samples.

Four tests need the same thing: the exact samples that the processor should produce when its kit is struck in a known way. Each of them makes a ReferenceKit from currentKitParams(), declares an empty Stereo, and mixes hit and render calls in its own order. The note map test and the mono test hit first and render once. The two tests with a delayed hit render a silent stretch, hit, and render again. The underlying recipe is the same in all four, but no single place says so.

The cost is in reading and in extending the tests. In TwoHitsAtOnePositionAreTakenInBufferOrder the strike position is the argument of the first render call, and the second call has to repeat it as kBlock - 10. If someone moves the strike and changes only one of these numbers, the expected vectors get the wrong length, and the failure looks like an audio fault. In EventPastTheBlockEndSoundsFromTheNextBlock a comment says that the hit belongs at the second block's first sample, but in the code this follows only from two render calls of kBlock each.

I want one function in the anonymous namespace that takes the processor, the list of hits, the position at which they strike and the total length. It renders up to the position, applies the hits in the given order, and renders total - position more samples. The subtraction then exists once. The hits are a small struct with the instrument, the velocity and a semitone offset that defaults to zero, because the note map test is the one of these four that passes an offset.

I considered extending ReferenceKit itself, since it already owns hit and render. It lives in the shared test header, though, and this need belongs to these four tests, so a local helper is the smaller step. I also considered giving every hit its own position. No test here strikes at two different positions, so that would add a sorting rule or an ordering precondition that nothing uses. A single position matches what the cases do.

For the two simultaneous snare hits, the present lines render 10 samples, hit instrument 1 with 100 / 127.0f and then with 60 / 127.0f, and render kBlock - 10, which is 502 samples for a 512-sample block. With the helper I pass those two hits, position 10 and total kBlock. The kit gets the same four calls with the same values, so the expected samples are identical. For the event past the block end, position kBlock and total 2 * kBlock give two renders of 512 samples with a full-velocity kick between them, as now.

The one difference in the calls appears when the position is 0, in the note map and mono tests. There the helper asks for a render of zero samples before the hit. ReferenceKit::render then resizes the vectors by nothing, and Kit::process is documented to do nothing below one sample, so the kit is still in its freshly prepared state when the hit arrives. I therefore see no need for a special branch. The mono test still gets one 3000-sample render after its kick.

The note map cases in which nothing may sound need some care. Today the hit is skipped when c.inst is kNone, and the reference renders silence. I keep that condition, but it now decides whether the list receives an entry. For the velocity 0 case the list stays empty and the expected output is 4 * kBlock samples from an unstruck kit. For note 41 at velocity 100 the list holds instrument 3, a velocity of about 0.787 and an offset of -7. The velocity variable stays in the test, because the flash check compares against exactly that value.

The parameter snapshot must still be taken at the right moment. The helper reads currentKitParams() when it is called, and each call stands where the reference kit is built now: after preparation, after the mono test pans the kick hard right, and before any block is processed. The remark about sample-exact equality moves to the helper, since it holds for all four tests. No new test is needed, because the existing equality checks already pin down the helper's result: a wrong order, position or length would make them fail.

@@ -29,6 +29,28 @@
     // for note 41 to +8 for note 50.
     float semitones;
 };
+
+// One strike of the reference kit, with the arguments of ReferenceKit::hit().
+struct ReferenceHit
+{
+    int inst;
+    float velocity;
+    float semitones = 0.0f;
+};
+
+// The first total samples a freshly prepared proc must output when all hits strike, in the order
+// given, at sample position. The reference is built from the processor's own parameter snapshot,
+// so sample-exact equality is expected.
+Stereo referenceOutput(const KorvaneProcessor& proc, const std::vector<ReferenceHit>& hits, int position, int total)
+{
+    ReferenceKit ref(proc.currentKitParams());
+    Stereo expected;
+    ref.render(expected, position);
+    for (const auto& h : hits)
+        ref.hit(h.inst, h.velocity, h.semitones);
+    ref.render(expected, total - position);
+    return expected;
+}
 
 } // namespace
 
@@ -68,16 +90,13 @@
         KorvaneProcessor p;
         p.prepareToPlay(kRate, kBlock);
 
-        // The reference is built from the processor's own parameter snapshot, so sample-exact
-        // equality is expected.
-        ReferenceKit ref(p.currentKitParams());
         // Velocity is scaled by 1/127, so 100 gives about 0.787. The flash must hold exactly this
         // value.
         const float velocity = c.message.getVelocity() / 127.0f;
+        std::vector<ReferenceHit> hits;
         if (c.inst != kNone)
-            ref.hit(c.inst, velocity, c.semitones);
-        Stereo expected;
-        ref.render(expected, 4 * kBlock);
+            hits.push_back({ c.inst, velocity, c.semitones });
+        const Stereo expected = referenceOutput(p, hits, 0, 4 * kBlock);
 
         const Stereo out = runBlocks(p, 4 * kBlock, midiWith({ { c.message, 0 } }));
         EXPECT_EQ(out.left, expected.left);
@@ -91,14 +110,8 @@
 
 TEST_F(ProcessorCore, TwoHitsAtOnePositionAreTakenInBufferOrder)
 {
-    ReferenceKit ref(proc.currentKitParams());
-    Stereo expected;
-    // The reference renders 10 silent samples, then applies both hits in buffer order, then
-    // renders the rest of the block.
-    ref.render(expected, 10);
-    ref.hit(1, 100 / 127.0f);
-    ref.hit(1, 60 / 127.0f);
-    ref.render(expected, kBlock - 10);
+    // The reference takes both hits in buffer order after 10 silent samples.
+    const Stereo expected = referenceOutput(proc, { { 1, 100 / 127.0f }, { 1, 60 / 127.0f } }, 10, kBlock);
 
     auto out = runBlock(proc, kBlock, midiWith({ { noteOn(10, 38, 100), 10 }, { noteOn(10, 38, 60), 10 } }));
     EXPECT_EQ(std::vector<float>(out.getReadPointer(0), out.getReadPointer(0) + kBlock), expected.left);
@@ -109,11 +122,7 @@
 
 TEST_F(ProcessorCore, EventPastTheBlockEndSoundsFromTheNextBlock)
 {
-    ReferenceKit ref(proc.currentKitParams());
-    Stereo expected;
-    ref.render(expected, kBlock);
-    ref.hit(0, 1.0f);
-    ref.render(expected, kBlock);
+    const Stereo expected = referenceOutput(proc, { { 0, 1.0f } }, kBlock, 2 * kBlock);
 
     juce::MidiBuffer midi;
     // Position kBlock + 100 lies past the 512-sample block. The reference starts the hit at the
@@ -167,10 +176,7 @@
     setPlain(proc, "kick_pan", 1.0f); // hard right: the discarded channel is the loud one
     proc.prepareToPlay(kRate, 64);     // blocks below are far longer than announced
 
-    ReferenceKit ref(proc.currentKitParams());
-    ref.hit(0, 1.0f);
-    Stereo expected;
-    ref.render(expected, 3000);
+    const Stereo expected = referenceOutput(proc, { { 0, 1.0f } }, 0, 3000);
 
     // Models the level follower: each sample, the previous level times 0.9995 or the louder
     // channel's absolute sample, whichever is higher. A level of 1.0 over 1000 silent samples
